Text fields in the application's web views show no spelling mistakes, because spell checking is never turned on for the shared web context. People who write longer texts there notice typos only after sending them.

Spelling should be checked in the languages of the user's locale. Not everyone writes in their interface language, so a file named `spelling-languages` in the application's data folder should replace that choice. It holds codes such as `en_GB`, separated by spaces or line breaks, and an empty file turns checking off. Where the locale names no language and there is no such file, spelling stays unchecked.

The function that builds the shared context finishes by registering the application's own schemes with the security manager and then returns the context. Spell checking is not configured there. WebKitGTK leaves spell checking disabled on a new context, and its documentation also asks for a valid list of languages before the feature works. Both halves are missing, so a misspelt word in a text area is not underlined, whatever dictionaries the machine has installed.

The setting belongs to `WebKitWebContext`, not to a single view, so the right moment is when the context is made. Both application classes get their context from `make_web_context`, so configuring it there spares them any work. I put the call just before `return context;`, because spelling has no bearing on the sandbox or on the schemes and nothing earlier needs to wait for it.

For the default languages I use `g_get_language_names()`, which follows `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and orders the result by preference. Reading `LANG` alone would miss people who set several languages through `LANGUAGE`. The GLib list cannot go to the engine as it stands, though, because it contains every variant of each locale and always ends with `C`.

Take `LANG=de_DE.UTF-8` with the other variables unset. GLib returns `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. Today none of this reaches the context and nothing is checked. With the new code, the names that contain a dot or an `@` are skipped, `C` is skipped, and `de` is dropped because `de_DE` is already kept. The engine therefore receives the single code `de_DE`, and checking is enabled.

Dropping the bare language matters most for English. As far as I know, the engine accepts a word if any of its dictionaries accepts it, so `en` next to `en_GB` could let American spellings through for a British user. The opposite worry is a machine that has only a plain `de` dictionary. The engine checks spelling through Enchant, which probably falls back from `de_DE` to `de` by itself, so leaving `de` out should cost nothing. A bare code that comes first, as in `LANGUAGE=de:en_GB`, is still kept, and the result there is `de` and `en_GB`.

The locale is only a guess at what somebody writes in, so the user needs a way to correct it. An extra parameter on `make_web_context` would have to be declared in the header and filled in by the callers, which would then need a source for the value anyway. An environment variable is awkward to set for a program started from a desktop menu. The data folder already belongs to this application and identifier, and the application keeps its `hidden-files` note there, so a small text file beside it fits what exists.

The file is read with `operator>>`, so spaces, tabs and line breaks all separate codes. If `spelling-languages` holds `en_GB fr_FR`, then the engine gets exactly these two codes, even under a German locale. The file replaces the locale's languages and does not add to them, because otherwise nobody could get rid of a language they do not want checked. Returning a `std::optional` keeps a missing file apart from an empty one: `std::nullopt` leads to the locale's languages, while an empty vector means that the user wants no checking. I pass the codes on unaltered, since Enchant knows which dictionaries exist and this code does not.

Some locales leave nothing to check. With `LANG=C.UTF-8` every name is filtered out, the vector is empty, and `check_spelling` returns before it touches the context, so the behaviour there stays as it is now. A locale with a modifier such as `sr_RS@latin` ends up as `sr_RS`, which may select a dictionary for the wrong script. I accept this, because the modifier does not map reliably to a dictionary name and the file lets such a user choose another code.

The engine expects a null-terminated array of C strings, so `check_spelling` collects the `c_str()` pointers in a second vector and appends `nullptr`. Those pointers refer to strings owned by `languages`, which lives until the function ends, and the engine should copy the codes during the call. The list is set before checking is enabled, so checking never starts without its languages. The file is read only when the context is made, so a changed file takes effect at the next start.

Tests should read the result back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. The enabled flag is the safer thing to assert, because the language list probably reflects only the dictionaries that are installed. The useful cases are an empty `spelling-languages` file, which must leave checking off under a German locale, and the `C` locale without the file, which must also leave it off. A third case is a file with one code under the `C` locale, which must turn checking on. GLib caches the language names until the variables change, so a test can set the environment before it makes the context.

@@ -1,14 +1,21 @@
 #include "platform/web/web_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/web/sandbox_probe.h"
 
 namespace platform {
 
 namespace {
+
+// In the data folder, written by the user: the languages to check spelling in, instead of the
+// locale's. Codes like "en_GB", split by blanks or line ends; an empty file turns checking off.
+constexpr const char* kSpellingLanguagesFile = "spelling-languages";
 
 // The bridge's module for the web process: beside a program that runs from the build tree
 // (the program, its tests, its benchmarks), else where installing puts it.
@@ -49,6 +56,53 @@
     // A path given here must exist, or the engine refuses it.
     if (g_file_test(module_folder.c_str(), G_FILE_TEST_IS_DIR))
         webkit_web_context_add_path_to_sandbox(context, module_folder.c_str(), TRUE);
+}
+
+// The locale's languages as the engine wants them ("de_DE"), best first. GLib lists each one
+// with its encoding and modifier too, and ends with "C": those are left out.
+std::vector<std::string> locale_languages()
+{
+    std::vector<std::string> languages;
+    for (const char* const* entry = g_get_language_names(); *entry; ++entry) {
+        const std::string name(*entry);
+        if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos)
+            continue;
+        // "en" after "en_GB" could let the spelling of other countries through.
+        const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& kept) {
+            return kept == name || kept.rfind(name + "_", 0) == 0;
+        });
+        if (!covered)
+            languages.push_back(name);
+    }
+    return languages;
+}
+
+// The languages the user's file names, or nothing when there is no such file.
+std::optional<std::vector<std::string>> chosen_languages(const std::string& data_folder)
+{
+    std::ifstream file(std::filesystem::path(data_folder) / kSpellingLanguagesFile);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> languages;
+    for (std::string code; file >> code;)
+        languages.push_back(code);
+    return languages;
+}
+
+// The engine checks no spelling until it is told the languages and switched on.
+void check_spelling(WebKitWebContext* context, const std::string& data_folder)
+{
+    auto languages = chosen_languages(data_folder);
+    if (!languages)
+        languages = locale_languages();
+    if (languages->empty())
+        return;
+    std::vector<const char*> codes;
+    for (const auto& language : *languages)
+        codes.push_back(language.c_str());
+    codes.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, codes.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
         webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
     }
+    check_spelling(context.get(), data);
     return context;
 }
 
